In a controller record, an event's place can be given only in seconds, through "time". When a state's "length" changes, events meant to sit at a certain point of the clip have to be recalculated by hand, and one that now lies past the end makes the whole record fail. Let an event give "fraction" instead: a number from 0 at the start of the clip to 1 at its end, both included. A fraction outside that range is refused with the existing event error. Records that use "time" must load as before, and "time" wins if both are present.

Decode accepts an event only if it is an object with a numeric "time" and a string "function". If either is missing or has the wrong type, `ok` is false, `at` becomes -1 and the record is refused with the text that the event is not in its clip. There is no other way to say where an event belongs, so a position such as "three quarters through" has to be worked out in seconds by whoever writes the file.

That ties every event to the current length of its clip. Take a state with length 2 and an event at time 1.75. The check `at > state.length` lets it through. If the clip is shortened to 1.5 and the event is left alone, 1.75 is greater than 1.5 and the whole controller is refused. An event at time 1 would still load, but it would silently move from the middle of the clip to two thirds of the way through, which is harder to notice than a refusal.

A "fraction" key removes that dependency. An event with fraction 0.875 and no "time" is refused today, whatever the length. With the new lines it gets 1.75 seconds in a clip of length 2, and 1.3125 seconds once the length is 1.5. The record needs no second correction when the length changes, and the event stays at the same relative point.

I convert to seconds while decoding instead of storing the fraction in the event. `AnimationEvent` has a `time` that its header describes as seconds into the clip, and the constructor orders events after Decode has built them. If the value is already in seconds at that point, events written either way can be mixed in one state and still sort correctly, and the code that plays them needs no knowledge of the new key. Storing the fraction would need another field in the struct and a conversion at every place that reads it.

The conversion goes into a small helper, `EventTime`, which returns an optional float. Two keys with different limits would make the single `ok` expression hard to read, and the -1 that only fills in for a malformed event would have to cover more cases. An empty optional says directly that the event has no usable place. The loop then needs only that result and the check on "function", and it keeps one return with the same error text for all these faults.

The order of the keys matters for existing files. An event that has a valid "time" plus an unrelated "fraction" loads today, because the second key is ignored. Refusing such a pair would be stricter, but it could break a record that works now, so "time" is looked up first and decides alone. This also means that a "time" of the wrong type is still refused even when a good "fraction" stands beside it, since falling back would hide a mistake that is reported today.

For the range, I check the fraction itself against 0 and 1 before multiplying. A fraction of 1 gives exactly the length, and a smaller one cannot round to more than the length, so the product needs no second check against the end of the clip. Values such as -0.25 or 1.5 are refused, and so is a string. Both `get<float>` calls come after an `is_number` test, which matters because the fuzz target passes arbitrary text to Decode.

A test should pin down that fraction 0.875 in a clip of length 2 yields an event at 1.75, and that fractions 0 and 1 yield 0 and 2. It should also cover a state that lists a fraction of 0.75 before a time of 0.5 and gets them back in time order, and an event with both keys that keeps its seconds. On the refusing side, -0.25, 1.5, a string fraction and an event with neither key should each give null with the event error. The format example in the header shows only "time"; it stays correct, though it would be worth mentioning the new key there later.

@@ -2,13 +2,16 @@
  * Holds the states an animator can play and builds them from JSON text. Decode checks the record
  * entry by entry and gives up at the first fault, returning null with the reason in error, so a
  * partly read controller is not handed out. The constructor then orders the events and settles the
- * default state, also for controllers built without Decode.
+ * default state, also for controllers built without Decode. An event's place may be written in
+ * seconds or as a fraction of its clip; Decode turns both into seconds, so nothing after it has to
+ * tell them apart.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -31,6 +34,31 @@
         if (states_[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The seconds at which an event lies in a clip of the given length, or nothing when the event has
+// no valid place in it. "time" is in seconds; "fraction" runs from 0 at the start of the clip to 1
+// at its end, so it still fits after the length has changed.
+std::optional<float> EventTime(const nlohmann::json& event, float length) {
+    // "time" alone decides when it is there, even if it is bad: a "fraction" beside it is ignored.
+    if (const auto time = event.find("time"); time != event.end()) {
+        if (!time->is_number()) return std::nullopt;
+        const float at = time->get<float>();
+        // Both ends of the clip are allowed: with a length of 2, an event at 2 passes and one at
+        // 2.1 fails.
+        if (!(at >= 0.0f) || at > length) return std::nullopt;
+        return at;
+    }
+    const auto fraction = event.find("fraction");
+    if (fraction == event.end() || !fraction->is_number()) return std::nullopt;
+    const float part = fraction->get<float>();
+    // Within these limits the product cannot pass the end of the clip.
+    if (!(part >= 0.0f) || part > 1.0f) return std::nullopt;
+    return part * length;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::Decode(std::string name, std::string_view text,
                                                                std::string& error) {
@@ -76,15 +104,12 @@
             if (!events->is_array())
                 return (error = "the events of " + state.name + " are not a list"), nullptr;
             for (const json& e : *events) {
-                const bool ok = e.is_object() && e.contains("time") && e["time"].is_number() &&
-                                e.contains("function") && e["function"].is_string();
-                // The -1 only fills in for a malformed event, which is refused below. Both ends of
-                // the clip are allowed: with a length of 2, an event at 2 passes and one at 2.1
-                // fails the whole record.
-                const float at = ok ? e["time"].get<float>() : -1.0f;
-                if (!ok || !(at >= 0.0f) || at > state.length)
+                // One event that is malformed or outside the clip fails the whole record.
+                const std::optional<float> at =
+                    e.is_object() ? EventTime(e, state.length) : std::nullopt;
+                if (!at || !e.contains("function") || !e["function"].is_string())
                     return (error = "an event of " + state.name + " is not in its clip"), nullptr;
-                state.events.push_back({at, e["function"].get<std::string>()});
+                state.events.push_back({*at, e["function"].get<std::string>()});
             }
         }
         states.push_back(std::move(state));
